The window tests check the two-argument ButtonTrue, but not the one-argument form that items reach through ItemOwner when they follow a drag. Please cover that form: the places it delivers in order, a button already known to be up, a null point, and a window whose platform window could not be made. A mistake there could leave an item's tracking loop running or move its value wrongly.

ButtonTrue has two forms on a window. The test just above the scale test ends by calling w.ButtonTrue(nullptr, false) and expecting 0, which is the form with the flush argument. An item knows its window only as an ItemOwner, and ItemOwner declares the form that takes a single Point pointer and answers a bool. Edoc overrides it with host && where && host->trackPointer(where), so it does not go through the two-argument function. Passing checks on one form therefore say nothing about the other, and an error in the override would go unnoticed here.

I want the new checks to call it the way an item does, through an ItemOwner reference and in a loop that ends on false. A small helper, followed, runs that loop and returns the h of each place, so one comparison covers the number of steps, their order and the end of the drag. Calling w.ButtonTrue(&p) directly would reach the same override today, but the base reference also pins down that the virtual call arrives at the window and not at ItemOwner's default, which always answers false.

With the scripted drag Point{9, 10}, Point{11, 12}, the helper should return 10 and 12, because Point holds v before h. The point then still has v 11, since the answer that ends the loop does not write to it. Before that loop I ask once with a null pointer. The override tests where before it calls trackPointer, so the answer is false and no place is used up. The full list of 10 and 12 afterwards proves this, where a consumed entry would leave only 12.

The off-screen host also distinguishes a button known to be up, button == 0, from its default of -1. With Point{13, 14} in the drag and button at 0, the loop has to end at once, p.h has to stay at 12, and the entry has to remain in the drag, because it stands for a later event that is not part of this press. Setting button to 1 and following again should then give 14, which shows that the entry was kept intact and that a button known to be down does not stop the drag.

The remaining case is a window without a host. WindowCreationFailureAlerts already builds one and checks that it is not registered, so I extend that test instead of setting up the failing factory a second time. There the null host is the first condition of the override, so a drag yields no places and a point that starts as Point{5, 6} keeps its h of 6. Without that condition the call would go through a null pointer. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,14 @@
     d.openContext();
     cairo_set_source_rgb(d.ctx, r, g, b);
     cairo_paint(d.ctx);
+}
+
+// Follows a drag as an item does, which knows its window only as an ItemOwner: the h of each place
+// it is given until the answer is false.
+std::vector<int> followed(ItemOwner& owner, Point* p) {
+    std::vector<int> places;
+    while (owner.ButtonTrue(p)) places.push_back(p->h);
+    return places;
 }
 
 }  // namespace
@@ -299,6 +307,10 @@
     // The object lives on without a host, but it is not registered, though a window of kind 6
     // normally is.
     EXPECT_FALSE(registered(&w));
+    // Without a host there is no drag to follow: it is over at once and the point is left alone.
+    Point p{5, 6};
+    EXPECT_TRUE(followed(w, &p).empty());
+    EXPECT_EQ(p.h, 6);
 }
 
 TEST_F(WindowFixture, DrawstringSelectsTheFontOfTheMaskedBytes) {
@@ -520,6 +532,28 @@
     EXPECT_EQ(p.h, 12);
     // The point may be null when only the button's state is wanted.
     EXPECT_EQ(w.ButtonTrue(nullptr, false), 0);
+}
+
+TEST_F(WindowFixture, AnItemFollowsTheDragThroughItsOwner) {
+    TWindow w(4, 0, Rect{0, 0, 100, 100}, 0, false);
+    auto* host = static_cast<OffscreenHost*>(w.host.get());
+    host->drag = {Point{9, 10}, Point{11, 12}};
+    // Asked without a point it answers false and uses up no place: both are still there below.
+    ItemOwner& owner = w;
+    EXPECT_FALSE(owner.ButtonTrue(nullptr));
+    Point p{};
+    EXPECT_EQ(followed(w, &p), (std::vector<int>{10, 12}));
+    // The answer that ends the loop leaves the point at the last place.
+    EXPECT_EQ(p.v, 11);
+    // A button known to be up ends the drag before its first place, which is kept for later.
+    host->drag = {Point{13, 14}};
+    host->button = 0;
+    EXPECT_TRUE(followed(w, &p).empty());
+    EXPECT_EQ(p.h, 12);
+    EXPECT_EQ(host->drag.size(), 1u);
+    // Known to be down, it is followed as usual.
+    host->button = 1;
+    EXPECT_EQ(followed(w, &p), std::vector<int>{14});
 }
 
 // On a screen of scale 2 the port holds the screen's pixels: what is drawn in
